The tests on how evaluators share arena data claim that a model's arena never moves and that two runs follow the same motion, yet most of their comparisons read only the x coordinate. One looks at a single cylinder, and the recorded trajectories are compared by row count alone. An error along y or z, or in the other cylinder, could pass unnoticed. These comparisons should cover the full position and velocity of every cylinder and the recorded values of both trajectories. The shared-arena test should also contain a cylinder that certainly moves. Only the tests change.

The tests here make strong claims about motion, but the comparisons behind those claims are narrow. At the end of the worker test, the arena is compared with the copy named loaded through Position.GetElement(1) and Velocity.GetElement(1) only. GetElement counts from 1, so that is the x component of each vector. The comment above the loop speaks of positions and velocities in general, which is more than the loop establishes.

The test that steps one simulation on an arena and another on a model and state has the same weakness in milder form. After each step it compares x and y of the position but only x of the velocity. A wrong y velocity would probably show up in the next step's position, but not after the last step, and z is never compared. At the end, hidden is checked through the x position of its second cylinder alone, and the two cylinder trajectories are compared by Rows() and nothing else.

There is a second problem in the worker test: both of its cylinders start at rest, because Cylinder defaults VX and VY to 0.0. Unless a robot hits one of them, nothing in that arena moves during an evaluation. The check that the arena stayed still then passes trivially, even if an evaluator worked directly on the arena's objects. It needs at least one cylinder that moves regardless of what the brains do.

A concrete case shows the gap. Take a cylinder at (-0.7, 0.7) with mass 0.05 and velocity (0.0, 0.2), and a time step of 0.01. From the drag formula in MoveCylinder, one step gives a y velocity of 0.2 - 0.2 * 2 * 0.01 = 0.196 and a y position of 0.70196. If that motion leaked into the shared arena, the present comparison would read x = -0.7 and an x velocity of 0 on both sides and pass. A comparison over all axes reads 0.70196 against 0.7 and fails.

The second case is hidden. Its first cylinder starts at (0.1, 0.0) with velocity (0.2, 0.05) and mass 0.1. One leaked step of 0.01 would take its x velocity to 0.198 and its x position to 0.10198. The present check reads only Cylinders()[1], so it does not see this at all. Comparing every cylinder of hidden with loaded catches it on the x axis of cylinder 0.

I could add the missing GetElement calls at each site, but that is how the checks became uneven: each one lists the components its author thought of. One comparison that always covers three position and three velocity components of every cylinder removes that choice. TCylinderState already has exactly this shape, so I convert an arena's cylinder objects into a vector of TCylinderState and compare spans of it. State.Cylinders() and StartStates() are already spans, so they need no conversion. The shift between GetElement's first index 1 and the arrays' first index 0 then sits in one helper.

The comparison keeps ==, as the present position and velocity checks do. That is enough here, because a NaN on either side fails and a failure prints readable doubles. No tolerance belongs in it: an unmoved arena must equal its copy, and two runs of the same steps must agree exactly. The bit_cast checks on fitness stay as they are.

The helpers use ASSERT_EQ so that the first difference stops a comparison, and each message names the cylinder and the axis. A fatal assertion in a helper returns only from that helper, however. In the stepping loop the current ASSERT_EQ ends the test at the first wrong step, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the step number. Elsewhere EXPECT_NO_FATAL_FAILURE lets the remaining checks run.

For the worker test I keep the two resting cylinders where they are and add a third. Setting the existing two in motion could carry them away from the robots, and encounters with the robots are what can make one robot's fitness differ from another's. The third starts far from the others and moves along y only, which is precisely the motion an x-only check misses. It adds to the fitness norm, but equally in both evaluators, so the fitness comparison remains valid.

That test also compares the two evaluators through fitness alone, and CylinderDistanceFitness is a norm over x and y. A single cylinder ending at (0.3, 0.4) and one ending at (0.4, 0.3) both give 0.5, so different motion can hide behind equal fitness, and velocities do not enter it at all. AfterEvaluation already receives the index and the state right after each evaluation, which makes it the natural point to keep the final cylinders per robot. Equal robots must leave equal cylinders whichever evaluator ran them.

The callback can run on two workers at once. The storage for the final states is therefore sized before the loop, and each call assigns only the element at its own Index, so the workers never touch the same inner vector and no lock is needed. I still assert that every robot's entry has as many cylinders as the arena. Otherwise two empty entries would compare equal if the callback never ran. I also expect the third cylinder's y to differ from its loaded value, so that the still arena is known to have had motion around it.

The test that evaluates one robot twice in the same state benefits in the same way. At present it compares only the fitness bits of the first and last evaluation of robots[0]. I copy the cylinders after the first evaluation, because work is overwritten by the next one, and compare them with work after the last. The arena is compared with model.StartStates() too, since the model takes those from the loaded snapshot and no evaluation may change the arena.

For the trajectories, matching row counts prove only that both simulations recorded equally often. I compare the columns and every element as well, and do the same for RobotTrajectory, which both simulations fill because RecordTrajectory is set on them. TMatrix counts rows and columns from 1, so the loops run from 1 to Rows() and Columns() inclusive. I do not tie the row count to steps, because the point here is that the two runs agree.

All of this should hold with the program as it stands. SetArena copies the cylinder objects into the simulation's state and back around every step, so both sides go through the same arithmetic, and the evaluators promise results independent of where an evaluation ran. The only extra include is span, for the helper's parameters. Every existing check is either kept or replaced by one that includes it, so a fault that fails these tests today still fails them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,45 @@
   return result;
 }
 
+// The motion an arena's cylinder objects carry, in the form and order of a TArenaState.
+std::vector<TCylinderState> MotionOf(const TArena& Arena) {
+  std::vector<TCylinderState> motion;
+  for (const TCylinderZ* cylinder : Arena.Cylinders()) {
+    TCylinderState state;
+    // Arena vectors are read with GetElement from index 1, while state arrays are read from
+    // index 0.
+    for (int k = 0; k < 3; ++k) {
+      state.Position[k] = cylinder->Position.GetElement(k + 1);
+      state.Velocity[k] = cylinder->Velocity.GetElement(k + 1);
+    }
+    motion.push_back(state);
+  }
+  return motion;
+}
+
+// Position and velocity of every cylinder must be equal exactly, on all three axes. A difference is
+// a fatal failure, which ends only this function: callers wrap it in a NO_FATAL_FAILURE check.
+void AssertSameMotion(std::span<const TCylinderState> Seen, std::span<const TCylinderState> Expected) {
+  ASSERT_EQ(Seen.size(), Expected.size());
+  for (std::size_t i = 0; i < Seen.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(Seen[i].Position[k], Expected[i].Position[k]) << "position of cylinder " << i << ", axis " << k;
+      ASSERT_EQ(Seen[i].Velocity[k], Expected[i].Velocity[k]) << "velocity of cylinder " << i << ", axis " << k;
+    }
+  }
+}
+
+// The same for two recorded trajectories: their shape and every element, which count from 1.
+void AssertSameTrajectory(const TMatrix& Seen, const TMatrix& Expected) {
+  ASSERT_EQ(Seen.Rows(), Expected.Rows());
+  ASSERT_EQ(Seen.Columns(), Expected.Columns());
+  for (int i = 1; i <= Seen.Rows(); ++i) {
+    for (int j = 1; j <= Seen.Columns(); ++j) {
+      ASSERT_EQ(Seen.GetElement(i, j), Expected.GetElement(i, j)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 // What the evaluations saw of their model and state, per thread.
 class TWhatWorkersSaw {
  public:
@@ -87,7 +127,15 @@
 };
 
 TEST(GenerationEvaluators, WorkersShareOneModelAndKeepOneStateEachAcrossEvaluations) {
-  const auto arena = TArenaText().Floor(2, 2).Cylinder(0.12, 0.02, 0.03, 0.1).Cylinder(0.1, -0.1, 0.03, 0.05).Arena();
+  // The first two cylinders start at rest, where a robot may hit them. The third starts far from
+  // them and moves along y, so that something moves whatever the robots do, and in a way that the
+  // x coordinates alone would not show.
+  const auto arena = TArenaText()
+                         .Floor(2, 2)
+                         .Cylinder(0.12, 0.02, 0.03, 0.1)
+                         .Cylinder(0.1, -0.1, 0.03, 0.05)
+                         .Cylinder(-0.7, 0.7, 0.03, 0.05, 0.0, 0.2)
+                         .Arena();
   // A copy taken before any evaluation, used afterwards to show that the arena's cylinders never
   // moved.
   const TArena loaded(*arena);
@@ -96,6 +144,9 @@
   // Both sets come from seed 41, so their fitnesses can be compared robot by robot.
   std::vector<TRobot> sequential = Robots(12, 41);
   std::vector<TRobot> pooled = Robots(12, 41);
+  // The cylinders as each robot's evaluation left them, by the robot's index.
+  std::vector<std::vector<TCylinderState>> sequentialEnds(sequential.size());
+  std::vector<std::vector<TCylinderState>> pooledEnds(pooled.size());
 
   for (const int threads : {1, 2}) {
     TWhatWorkersSaw saw;
@@ -104,7 +155,13 @@
       return CylinderDistanceFitness(Simulation);
     };
     TEvaluationContext context{model, parameters, fitness};
-    context.AfterEvaluation = [&saw](std::size_t, TRobot&, TArenaState& Work) { saw.NoteAfter(Work); };
+    std::vector<std::vector<TCylinderState>>& ends = threads == 1 ? sequentialEnds : pooledEnds;
+    context.AfterEvaluation = [&saw, &ends](std::size_t Index, TRobot&, TArenaState& Work) {
+      saw.NoteAfter(Work);
+      // Every robot has an element of its own, so the workers need no lock for this.
+      const std::span<const TCylinderState> cylinders = Work.Cylinders();
+      ends[Index].assign(cylinders.begin(), cylinders.end());
+    };
     if (threads == 1) {
       TSequentialEvaluator().Evaluate(Pointers(sequential), context);
     } else {
@@ -133,9 +190,16 @@
   }
   // Positions and velocities of the arena behind the model still match the copy taken before the
   // runs.
-  for (std::size_t i = 0; i < arena->Cylinders().size(); ++i) {
-    EXPECT_EQ(arena->Cylinders()[i]->Position.GetElement(1), loaded.Cylinders()[i]->Position.GetElement(1));
-    EXPECT_EQ(arena->Cylinders()[i]->Velocity.GetElement(1), loaded.Cylinders()[i]->Velocity.GetElement(1));
+  const std::vector<TCylinderState> start = MotionOf(loaded);
+  EXPECT_NO_FATAL_FAILURE(AssertSameMotion(MotionOf(*arena), start)) << "the shared arena moved";
+  // The fitness is a single norm of the x and y positions, which different motions can share, so
+  // the cylinders at the end of every evaluation are compared as well.
+  for (std::size_t i = 0; i < sequentialEnds.size(); ++i) {
+    // Two empty entries would be equal too.
+    ASSERT_EQ(sequentialEnds[i].size(), start.size()) << "no end state for robot " << i;
+    EXPECT_NO_FATAL_FAILURE(AssertSameMotion(pooledEnds[i], sequentialEnds[i])) << "robot " << i;
+    // The third cylinder moved in the state, so the arena did not stay still for lack of motion.
+    EXPECT_NE(sequentialEnds[i][2].Position[1], start[2].Position[1]) << "robot " << i;
   }
 }
 
@@ -152,11 +216,17 @@
   TArenaState work(model);
   EvaluateAgent(robots[0], work, context);
   const double first = robots[0].Fitness;
+  // A copy, because the next evaluation overwrites the state.
+  const std::span<const TCylinderState> cylinders = work.Cylinders();
+  const std::vector<TCylinderState> firstEnd(cylinders.begin(), cylinders.end());
   EvaluateAgent(robots[1], work, context);
   // Robot 1's evaluation leaves the state moved. Robot 0's second result can match its first bit
   // for bit only if EvaluateAgent restarts from the model's start states.
   EvaluateAgent(robots[0], work, context);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(robots[0].Fitness), std::bit_cast<std::uint64_t>(first));
+  // The same holds for where the cylinders end and how fast, which the fitness does not tell.
+  EXPECT_NO_FATAL_FAILURE(AssertSameMotion(work.Cylinders(), firstEnd)) << "the second evaluation ended elsewhere";
+  EXPECT_NO_FATAL_FAILURE(AssertSameMotion(MotionOf(*arena), model.StartStates())) << "the arena itself moved";
   // The cylinder really moved in the state, so the equal fitness cannot come from an arena where
   // nothing changes.
   EXPECT_NE(work.Cylinders()[0].Position[0], model.StartStates()[0].Position[0]) << "the cylinder moved";
@@ -201,22 +271,21 @@
     onArena.Step();
     onState.Step();
     ++steps;
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Arena vectors are read with GetElement from index 1, while state arrays are read from
-      // index 0. After every step the values must be equal exactly.
-      ASSERT_EQ(shown->Cylinders()[i]->Position.GetElement(1), state.Cylinders()[i].Position[0]) << steps;
-      ASSERT_EQ(shown->Cylinders()[i]->Position.GetElement(2), state.Cylinders()[i].Position[1]) << steps;
-      ASSERT_EQ(shown->Cylinders()[i]->Velocity.GetElement(1), state.Cylinders()[i].Velocity[0]) << steps;
-    }
+    // After every step the values must be equal exactly. The first step that differs ends the test.
+    ASSERT_NO_FATAL_FAILURE(AssertSameMotion(MotionOf(*shown), state.Cylinders())) << "step " << steps;
   } while (!onArena.Finished && !onState.Finished);
   // The loop stops as soon as either simulation finishes, so both must finish on the same step.
   EXPECT_TRUE(onArena.Finished && onState.Finished);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(robots[0].Fitness), std::bit_cast<std::uint64_t>(robots[1].Fitness));
-  EXPECT_EQ(onArena.CylinderTrajectory.Rows(), onState.CylinderTrajectory.Rows());
+  // Both simulations recorded the same paths, not merely equally many rows.
+  EXPECT_NO_FATAL_FAILURE(AssertSameTrajectory(onArena.CylinderTrajectory, onState.CylinderTrajectory))
+      << "cylinder trajectories";
+  EXPECT_NO_FATAL_FAILURE(AssertSameTrajectory(onArena.RobotTrajectory, onState.RobotTrajectory))
+      << "robot trajectories";
   // The directly stepped arena's second cylinder moved, which confirms the motion compared above
   // was real.
   EXPECT_NE(shown->Cylinders()[1]->Position.GetElement(1), loaded.Cylinders()[1]->Position.GetElement(1));
-  EXPECT_EQ(hidden->Cylinders()[1]->Position.GetElement(1), loaded.Cylinders()[1]->Position.GetElement(1))
+  EXPECT_NO_FATAL_FAILURE(AssertSameMotion(MotionOf(*hidden), MotionOf(loaded)))
       << "a model's arena is read, never moved";
 }
 
